The command table in pavalo-tool lists "net" twice with the same handler, and the second entry exists only to put more text in the help. The lookup can never reach that entry, so a comment has to explain why it is there. main is also harder to follow than it should be: it tests the argument count twice and spells out the usage-error ending in two ways. I want each command listed once and a main that reads straight through. Help output, exit statuses and the command each name runs must stay exactly as they are.

The table kCommands does two jobs. main walks it from the top and runs the first entry whose name equals argv[1], while usage() prints the usage text of each entry in order. For "net" these jobs pull apart: the help needs two texts, kNetCommandUsage and kLobbyNetUsage, but dispatch needs one handler, netOrLobbyCommand. The present code settles this with two entries of the same name, and the second is dead as far as dispatch is concerned.

That works, but it is a trap. Someone who changes the handler in the second entry sees no effect at all, and someone who tidies the duplicate away silently loses part of the help. The comment above the table warns about it, yet a table with one entry per command needs no warning. So I want the "net" entry to carry its whole help itself.

The usage member of Command is a const char*, and the two texts are named constants from the net headers, so I cannot join them the way adjacent string literals are joined. I build a std::string, kNetHelp, just above the table, and the entry takes its c_str(). Both objects live in the same source file with kNetHelp defined first, so it is constructed before the table reads it, and it outlives every use in main. The alternative is a second usage member, but Command is declared in a shared header, and a local variant of that struct would burden every entry for the sake of one.

The help must come out byte for byte the same. usage() prints each entry with the format "  %s\n". Call the two texts A and B. Today the two entries give "  A\n" followed by "  B\n". With one entry whose text is A, then "\n  ", then B, the same format gives "  A\n  B\n", which is identical. The separator has to hold exactly two spaces, because that is the indent usage() puts before a command. The comment on usage() says that texts with their own newlines continue with a four-space indent, which is no longer true of this one, so I reword it.

main has a smaller awkwardness of the same sort. Its first condition covers both a missing command and a request for help, and then the return statement tests argc < 2 again to choose between 2 and 0. The unknown-command path repeats usage() followed by return 2. I separate the cases: a missing command and an unknown one both end in usageError(), which prints the list and returns 2, and the help request prints the same list and returns 0. The lookup moves to commandNamed(), which returns the entry or null, so main no longer mixes a search loop with the decision about what to run.

The order of the tests matters. argc < 2 has to come first, because argv[1] may only be turned into a string_view once it is known to be there. After that, comparing a string_view with a name gives the same answer as std::strcmp on zero-terminated strings, including for an empty argument, which matches no entry and is reported as unknown. With std::strcmp gone from this code, the string headers take the place of cstring.

Two calls show that the results hold. For "pavalo-tool net host", the present loop stops at the first "net" entry and calls netOrLobbyCommand with the single argument "host"; the new lookup finds the only "net" entry and makes the same call. For "pavalo-tool bogus", both versions write "pavalo-tool: unknown command 'bogus'" to stderr, then the command list, and exit with 2. An invocation with no arguments still skips the unknown-command message and exits with 2.

A test should compare the complete stderr text of "help" before and after, since the joined "net" text is the one place where a stray space or newline could slip in. It should also pin the exit status at 0 for "help" and "--help", and at 2 for no command and for an unknown one. Running one "net" form and one lobby form of it would confirm that both still reach the shared handler.

@@ -1,6 +1,7 @@
 // pavalo-tool: headless front end for scripting, tests and benchmarks.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/lobby_player.h"
 #include "net/lobby_program.h"
@@ -10,10 +11,13 @@
 namespace pavalo::tool {
 namespace {
 
-// main looks up argv[1] in this table from the top and runs the first entry whose name matches,
-// and usage() prints every usage text in this order. "net" appears twice with the same handler, so
-// dispatch always reaches the first entry and the second only adds its usage text to the help
-// listing.
+// The whole help for "net": its own usage text, then the lobby's on a new line with the two-space
+// indent that usage() gives every command.
+const std::string kNetHelp =
+    std::string(pavalo::net::kNetCommandUsage) + "\n  " + pavalo::net::kLobbyNetUsage;
+
+// One entry per command name: main runs the entry that argv[1] names, and usage() prints every
+// usage text in this order.
 const Command kCommands[] = {
     {"cut",
      "cut (--picture FILE | --size WxH) (--pieces N | --grid CxR) [--seed S] [--rotate]\n"
@@ -54,8 +58,7 @@
      libraryCommand},
     {"play", "play FILE.gvp COMMAND... --out FILE2.gvp   run the game's commands (ids or names) on a puzzle",
      playCommand},
-    {"net", pavalo::net::kNetCommandUsage, netOrLobbyCommand},
-    {"net", pavalo::net::kLobbyNetUsage, netOrLobbyCommand},
+    {"net", kNetHelp.c_str(), netOrLobbyCommand},
     {"lobby", pavalo::net::kLobbyCommandUsage, lobbyCommand},
     {"wda",
      "wda info FILE.wda | frame FILE.wda N OUT.bmp [--depth 8|16|24] | encode OUT.wda FRAME.bmp...\n"
@@ -68,10 +71,24 @@
 };
 
 // Each usage text is indented by two spaces; texts that hold their own newlines continue with the
-// four-space indent written inside them.
+// indent written inside them.
 void usage() {
     std::fprintf(stderr, "usage: pavalo-tool COMMAND [ARGS]\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+}
+
+// Prints the help and returns the exit status of a usage error.
+int usageError() {
+    usage();
+    return 2;
+}
+
+// The table's entry for a command name, or null when there is none.
+const Command* commandNamed(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,19 +96,17 @@
 
 int main(int argc, char** argv) {
     using namespace pavalo::tool;
-    // With no command the help goes to stderr and the exit status is 2, as for any other usage
-    // error; "--help" or "help" prints the same text but exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+    if (argc < 2) return usageError();
+    const std::string_view name = argv[1];
+    // Asking for the help prints the same text as a usage error, also to stderr, but exits 0.
+    if (name == "--help" || name == "help") {
         usage();
-        return argc < 2 ? 2 : 0;
+        return 0;
     }
-    for (const auto& c : kCommands) {
-        // Args spans argv[2] to the end, so a command sees only its own arguments, and whatever it
-        // returns becomes the process exit status.
-        if (!std::strcmp(argv[1], c.name)) return c.run(Args(argv + 2, argv + argc));
-    }
+    // Args spans argv[2] to the end, so a command sees only its own arguments, and whatever it
+    // returns becomes the process exit status.
+    if (const Command* command = commandNamed(name)) return command->run(Args(argv + 2, argv + argc));
     // An unknown command name is reported, followed by the full command list, and exits 2.
     std::fprintf(stderr, "pavalo-tool: unknown command '%s'\n", argv[1]);
-    usage();
-    return 2;
+    return usageError();
 }
